The image sampling tests promise clamping to the image's edges, but they check it mostly for runs that leave the image at its left or right. The far-away case uses an image that is thin in width, nothing samples above the top edge, and the stencil check stays inside the image.

Please cover the missing sides: a very flat image sampled far above and far below it, unsmoothed runs on rows above and below the image, and stencil runs that leave the image. The checks made today must stay, and the sampling code must not change.

The comment at the top says that unsmoothed runs are clamped to the image's edges whatever the distance, even for a thin image. The tests back that up unevenly. The thin-image test varies only `origin_x`, and the stencil test makes one call, `source.Generate(0, 1, 3, run)`, which stays on the image. A fault confined to the vertical clamp could therefore get past most of these checks.

The unsmoothed cases do touch the vertical direction once. The case named "turned" swaps the axes, so its row number changes along the run and passes the bottom edge. That is a different situation from a run whose row is constant and already outside. The "mirrored" case has a constant row, but its `y` of 1 falls on the image's second row. Neither of these two cases goes above the top.

The distinction matters because `ImageSource` has a separate private `GenerateNearest` taking `u`, `v` and a length. A run that keeps one image row is an obvious candidate for a shortcut that picks the row once and then walks the columns. Whether such a shortcut exists still has to be checked in the implementation, but a test should hold in either case. The contract in the class's header comment is that sampling is clamped at the image's edges, without singling out an axis.

For the thin image I want the same two pixels, red then blue, laid out either side by side or one above the other. That means the case carries `width`, `height` and the whole matrix instead of just `origin_x`. The alternative is a second test for the flat image, but it would repeat the pixel data and all three expectations. One table keeps the four directions next to each other, and the expected colours show the symmetry.

The numbers carry over directly. Today, with a horizontal scale of 1e-12 and `origin_x` 0, the centre of device pixel 0 is at 0.5, which maps to about 5e11 image pixels, so the blue right-hand pixel is expected. In the new "far below" case the vertical scale is 1e-12 and the offset is 0, so the image row coordinate is about 5e11 and the lower pixel, again blue, is expected. With a vertical offset of 10 the coordinate is about -9.5e12, and the upper, red pixel is expected. These distances lie far outside the range of a 32-bit integer, so a conversion made before the clamp would probably show up here.

There is one lifetime detail to respect. `ImageSource` keeps a reference to the `DecodedImage`, not a copy. The dimensions therefore have to be set on `image` before the source is constructed in each iteration, and `image` has to outlive the source. Keeping `image` outside the loop and assigning `width` and `height` at the top of each pass satisfies both, since each source is destroyed at the end of its iteration.

For the unsmoothed runs I add rows entirely above and entirely below an image enlarged twice from x = 1. At `y` = -3 the row centre is -2.5, which maps to -1.25 in the image, so the first row is expected. At `y` = 4 the centre 4.5 maps to 2.25, past an image two rows high, so the second row is expected. Both runs start at `x` = 2, whose centre maps to 0.75, followed by 1.25 and 1.75, giving columns 0, 1 and 1. The columns still vary, so a sampler that collapsed an outside row to one corner pixel would fail.

Two more orientations are worth having. An image turned upside down by a vertical scale of -1 and an offset of 2 maps device row 0 to 1.5, so the bottom row must appear at the top, and the run also starts left of the image and ends right of it. A swapped-axes run from `x` = -2 gives row coordinates -1.5, -0.5, 0.5 and 1.5, hence rows 0, 0, 0 and 1. It complements the existing "turned" case by crossing the top edge. I keep the coordinates away from pixel boundaries so that no expectation depends on how a tie is rounded.

The stencil test is the other gap. It checks colour and alpha for three pixels, with the alpha written as `103 + x`. I turn that call into the first entry of a table, with the expected values 103, 104 and 105, so the present check remains as it is. The other entries leave the image on both sides, above, below and past the lower right corner. The first row's alphas are probably 100 to 102, continuing the numbering that the second row shows.

As a concrete stencil example, the present call only asks for device pixels 0 to 2 of row 1. The new run from `x` = -2 on row 0 asks for six pixels, and the expected coverage is 100, 100, 100, 101, 102, 102, with the colour 200, 150, 100 throughout. The matrix is the identity, so every sample falls on a pixel centre or outside the image, and nearest and bilinear sampling agree. This matters because the header says that mild enlargement may be smoothed, and I do not want the test to depend on where that begins.

It might look odd to expect paint outside a stencil at all. The class's header comment explains it: the shape of the image's parallelogram comes from the rasterizer, and the source only supplies colour for the pixels it is asked for. Edge pixels whose centres fall just outside the image still need a sensible coverage value, so clamping is the right expectation for stencils too.

The name of the thin-image test ends in `TakeItsEdgeColumn`, which stops being true once rows are covered, so it becomes `TakeItsEdgePixels`. Anyone filtering by the old full name has to adjust. The comment at the top should also say that all four sides count and that stencils are clamped. Each new case runs under `SCOPED_TRACE` with its name, and the stencil expectations also print the index, so a failure identifies the side and the pixel. If a new case fails, the sampler breaks its stated contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // Image sampling for device pixels: unsmoothed runs take the nearest image pixel, clamped
-// to the image's edges (whatever the distance, even for a thin image), and stencils paint
-// their coverage in the stencil colour.
+// to the image's edges on all four sides (whatever the distance, even for a thin image), and
+// stencils paint their coverage in the stencil colour, clamped in the same way.
 #include "engine/render/image_source.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +12,32 @@
 namespace engine::render {
 namespace {
 
-TEST(ImageSourceTest, PointsFarBeyondAThinImageTakeItsEdgeColumn) {
+TEST(ImageSourceTest, PointsFarBeyondAThinImageTakeItsEdgePixels) {
+  // Red, then blue: side by side or one above the other, as each case says.
   image::DecodedImage image;
-  image.width = 2;
-  image.height = 1;
   image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
   struct Case {
     const char* name;
-    float origin_x;
+    int width;
+    int height;
+    geom::Matrix image_to_device;
     uint8_t red;
     uint8_t blue;
   };
-  // The image is 2e-12 pixels wide: the centre of device pixel 0 lies about 5e11 image
-  // pixels right of its origin, or far left of it when the image starts at x = 10.
+  // The image is 2e-12 pixels wide or high: the centre of device pixel (0, 0) lies about 5e11
+  // image pixels right of its origin or below it, or far left of it or above it when the
+  // image starts at x = 10 or y = 10.
   const Case cases[] = {
-      {"far right", 0, 0, 255},
-      {"far left", 10, 255, 0},
+      {"far right", 2, 1, geom::Matrix(1e-12f, 0, 0, 1, 0, 0), 0, 255},
+      {"far left", 2, 1, geom::Matrix(1e-12f, 0, 0, 1, 10, 0), 255, 0},
+      {"far below", 1, 2, geom::Matrix(1, 0, 0, 1e-12f, 0, 0), 0, 255},
+      {"far above", 1, 2, geom::Matrix(1, 0, 0, 1e-12f, 0, 10), 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageSource source(image, geom::Matrix(1e-12f, 0, 0, 1, c.origin_x, 0), false, Rgba());
+    image.width = c.width;
+    image.height = c.height;
+    const ImageSource source(image, c.image_to_device, false, Rgba());
     uint8_t pixel[4] = {0, 0, 0, 0};
     source.Generate(0, 0, 1, pixel);
     EXPECT_EQ(pixel[0], c.red);
@@ -74,6 +80,21 @@
       {"turned", geom::Matrix(0, 1, 1, 0, 0, 0), 0, 1, {{1, 0}, {1, 1}, {1, 1}, {1, 1}}},
       // Mirrored: the run walks the image from right to left, past its left edge.
       {"mirrored", geom::Matrix(-1, 0, 0, 1, 3, 0), 0, 1, {{2, 1}, {1, 1}, {0, 1}, {0, 1}}},
+      // Whole runs above and below the image: the row is clamped, the columns still change.
+      {"above", geom::Matrix(2, 0, 0, 2, 1, 0), 2, -3, {{0, 0}, {1, 0}, {1, 0}}},
+      {"below", geom::Matrix(2, 0, 0, 2, 1, 0), 2, 4, {{0, 1}, {1, 1}, {1, 1}}},
+      // Upside down: the top device row takes the image's bottom row.
+      {"upside down",
+       geom::Matrix(1, 0, 0, -1, 0, 2),
+       -1,
+       0,
+       {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {2, 1}}},
+      // Axes swapped again, this time entering the image across its top edge.
+      {"turned from above",
+       geom::Matrix(0, 1, 1, 0, 0, 0),
+       -2,
+       0,
+       {{0, 0}, {0, 0}, {0, 0}, {0, 1}}},
   };
   const image::DecodedImage image = Numbered();
   for (const Case& c : cases) {
@@ -98,13 +119,30 @@
   colour.g = 150;
   colour.b = 100;
   const ImageSource source(image, geom::Matrix(1, 0, 0, 1, 0, 0), false, colour);
-  uint8_t run[12];
-  source.Generate(0, 1, 3, run);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(run[4 * x], 200);
-    EXPECT_EQ(run[4 * x + 1], 150);
-    EXPECT_EQ(run[4 * x + 2], 100);
-    EXPECT_EQ(run[4 * x + 3], 103 + x);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::vector<int> coverage;  // the alpha of each device pixel
+  };
+  // The image's alpha is 100 to 102 in its first row and 103 to 105 in its second.
+  const Case cases[] = {
+      {"inside", 0, 1, {103, 104, 105}},
+      {"past both sides", -2, 0, {100, 100, 100, 101, 102, 102}},
+      {"above", 0, -2, {100, 101, 102}},
+      {"below", 0, 3, {103, 104, 105}},
+      {"past the lower right corner", 2, 4, {105, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> run(c.coverage.size() * 4);
+    source.Generate(c.x, c.y, static_cast<int>(c.coverage.size()), run.data());
+    for (size_t i = 0; i < c.coverage.size(); ++i) {
+      EXPECT_EQ(run[4 * i], 200) << i;
+      EXPECT_EQ(run[4 * i + 1], 150) << i;
+      EXPECT_EQ(run[4 * i + 2], 100) << i;
+      EXPECT_EQ(run[4 * i + 3], c.coverage[i]) << i;
+    }
   }
 }
 
